When a plain ASCII coefficient has a power of ten that is zero or positive, the one-pass reader settles it only if it is a simple case. Long integers such as "12345678901234567" and short texts such as "1e23" still go through a slower library conversion. Numbers of up to 19 significant digits scaled by 10^0 to 10^27 should be settled in that pass, whatever their separator or exponent letter, with the same correctly rounded values.

After the simple branch that multiplies or divides by an entry of `kPowersOfTen`, `read_ascii` has only one more arithmetic route, and its condition starts with `q < 0`. A significand `w` with a negative power of ten therefore gets `divide_checked`, but one with `q >= 0` that misses the simple branch gets nothing. It falls through to the code that starts at `#if CUBIC_HAVE_FLOAT_CHARCONV`, or to the general way, which the function's comment gives for another separator or exponent letter. The simple branch probably stops at 2^53 for `w` and at 10^22 for the power, since it works with exact doubles.

The missing side is easier than division, because w 10^q is an integer and equals w 5^q times 2^q. `kPowersOfFive` is indexed up to `kCheckedPowerOfTen`, which is 27, and `Wide` holds 128 bits. With `w` below 2^64 and 5^27 below 2^63, the product stays below 2^127 and is exact. I can keep its leading 64 bits, set the lowest bit if anything nonzero was dropped, convert once to double and scale by a power of two with `std::ldexp`. Only the conversion rounds, so no check of neighbouring doubles is needed and the helper never has to give up.

Multiplying doubles from `kPowersOfTen` for these inputs would be shorter, but a `w` above 2^53 may already be rounded before the multiplication rounds again. Converting the 128-bit product directly is not an option either, because the fallback `Uint128` class has no conversion to double. The sticky bit matters for the same reason: without it, a product slightly above a halfway point could look like an exact tie and round to the wrong side.

Take "1e23", where `w` is 1 and `q` is 23. Today it fails the `q < 0` test and goes on to the slower conversion. With the integer product, 5^23 is 11920928955078125, which lies halfway between two doubles. It rounds to the even one, 11920928955078124, and scaling by 2^23 gives the double printed as 9.999999999999999e22. For "12345678901234567", `q` is 0 and no bits are dropped; the conversion gives 12345678901234568, again by ties to even. Both match the correctly rounded result that `read_number` promises, so callers see the same doubles.

The result cannot overflow, since it stays below 2^154, and the sign is applied exactly as in the neighbouring returns. Tests should compare the byte and wide readings bit for bit at `q` of 0, 27 and 28, with 19-digit significands, with products just above a halfway point, and with a comma separator and a `d` exponent. They should also run in a build with `CUBIC_FORCE_FALLBACKS`, because the helper then shifts and compares through the class version of `Uint128`. The comment above `read_ascii` needs to mention the integer product as well.

@@ -393,8 +393,24 @@
   return false;
 }
 
+// w 10^q rounded to nearest, for 0 < w < 2^64 and 0 <= q <= 27: the product
+// w 5^q is exact, below 2^127. Its leading 64 bits, the lowest one set where
+// a nonzero bit was dropped, round once to the double that the whole product
+// rounds to, and the scaling by a power of two is exact.
+double multiply_rounded(std::uint64_t w, int q) {
+  const Wide product = static_cast<Wide>(w) * kPowersOfFive.value[q];
+  const auto high = static_cast<std::uint64_t>(product >> 64);
+  const int dropped = high == 0 ? 0 : 64 - count_leading_zeros(high);
+  auto leading = static_cast<std::uint64_t>(product >> dropped);
+  if ((static_cast<Wide>(leading) << dropped) != product) {
+    leading |= 1;  // sticky: what was dropped decides a seeming tie
+  }
+  return std::ldexp(static_cast<double>(leading), dropped + q);
+}
+
 // A plain ASCII field's number in one pass: the scan accumulates the
-// significand as it goes, and the common numbers are one operation on it. What
+// significand as it goes, and the common numbers are one operation on it; the
+// others with a power of ten from 10^0 to 10^27 are one integer product. What
 // this pass does not settle (more than 19 significant digits, another
 // separator or exponent letter, a value out of range) goes the general way,
 // which gives the same double.
@@ -439,6 +455,10 @@
     magnitude = q >= 0 ? exact * kPowersOfTen[q] : exact / kPowersOfTen[-q];
     return {negative ? -magnitude : magnitude, spans.consumed};
   }
+  if (q >= 0 && q <= kCheckedPowerOfTen) {
+    magnitude = multiply_rounded(w, static_cast<int>(q));
+    return {negative ? -magnitude : magnitude, spans.consumed};
+  }
   if (q < 0 && q >= -kCheckedPowerOfTen && divide_checked(w, static_cast<int>(-q), magnitude)) {
     return {negative ? -magnitude : magnitude, spans.consumed};
   }
